FindPluginByExt gives up too early when one plug-in misbehaves. If the first plug-in that takes an extension answers null or throws while making its object, the caller gets null, although a later plug-in may serve the same extension. An exception while one file loads, or while the list is built, leaves the manager without plug-ins for the rest of its life. A faulty plug-in should cost only itself: lookup goes on to the next match, loading goes on to the next file, and a load that is broken off is tried again on the next lookup. A plug-in that fails to make an object should be named in the log, once.

FindPluginByExt searches the loaded plug-ins with std::find_if and commits to the first one that Takes accepts. It then returns whatever that plug-in's m_pCreate returns. If the creator answers null, the caller gets null, and if it throws, the catch (...) around everything turns that into null as well. In neither case is a second matching plug-in asked. The plug-in header says explicitly that a creator may answer null, so this is an expected outcome and not just a broken plug-in.

Suppose two plug-ins of kind "AccessorPlugin" both take ".tif", and the creator of the one loaded first returns null. At present find_if stops at the first, m_pCreate gives null, and the lookup for ".tif" returns null. With the new loop the null counts as a fault, the loop moves on, and the caller receives the object that the second plug-in makes. If the first creator throws a std::runtime_error instead, the two results are the same: null now, the second plug-in's object afterwards.

The loading side has a similar problem with a larger effect. LoadPlugins handles a file whose LoadPlugin returns a fault text: it logs the file and carries on. An exception out of LoadPlugin takes another route, because it leaves the loop and discards every plug-in collected so far. LoadPlugin probably reports most problems as text, but it has to run code from the plug-in file to learn what the file declares, so I do not want the whole list to depend on that code never throwing.

What makes this permanent is the std::exchange in Registry::Plugins. It sets m_bLoaded to true before LoadPlugins has run. When LoadPlugins throws, m_plugins stays empty while the flag says that loading is finished. Take three files of which the second throws: the first lookup returns null through the catch, and each later lookup finds an empty vector, even for the extensions of the first and third file. With the new lines the second file is logged as left out, and the other two are available from the first lookup on.

Loading and creating need the same treatment: run a step that enters plug-in code, and get back either an empty string or a description of what went wrong. I put that into one small template, FaultOf, instead of writing two try blocks with the same handlers. LoadPlugin already returns an empty string for success, so its result passes straight through. For creation, a lambda stores the pointer and returns "no object made" when the pointer is null.

One detail in FaultOf matters for correctness. An empty fault means success, and an exception may well have an empty what(). If I returned what() alone, a file that threw such an exception would be accepted, with a creator pointer that was perhaps never filled in. The prefix "exception: " rules that out, and anything that is not a std::exception gets a fixed text.

In Plugins I set the flag after the assignment to m_plugins. An exception can still leave LoadPlugins, for example when memory runs out while the files are gathered or while a fault text is built. That lookup then returns null as it does now, but the next one starts loading again. The price is that files which were already logged as left out in the broken attempt can be logged a second time. I accept that, since the alternative is a manager that stays empty. The lock is held for the whole load as before, so concurrent callers still wait and see either a complete list or their own attempt.

Falling through to another plug-in has a drawback of its own: it hides the plug-in that failed. Somebody who puts their own reader in an earlier folder would get a different one without any hint. So the failure has to reach the log, and the line is only useful if it names the file. LoadedPlugin holds the kind, the extensions and the creator, but no path, and its header stays as it is. I therefore keep each plug-in in a PluginEntry next to its file name, which is local to this source.

Logging every failure would be too much. The raster accessor manager and the tile source loader both look plug-ins up through this function, so a plug-in that always answers null could write the same line for every raster that is opened, and a log line is on disk before the call returns. ReportOnce remembers the entries already reported in a std::set of pointers. The pointers are safe as keys because m_plugins does not change after a successful load, and entries are only handed out after one. Only the first fault of a plug-in is written, even if a later one has a different cause.

ReportOnce takes the registry's mutex just for the insertion and writes the line after releasing it, so other lookups do not wait for the file. The creators also run without the lock, as they do today. A creator that itself calls FindPluginByExt therefore does not block on it.

I considered going further and treating an object as failed when its IsAvailable or Initialize says no. I leave that out. Those calls may be expensive or have effects, and callers get a fresh object today and decide for themselves what to call on it. The manager should judge only what it does itself, which is to make the object. I also keep the outer catch (...) in FindPluginByExt: running out of memory in the manager's own work, including while it reports a fault, still ends the lookup with null and does not throw at the caller.

When the first matching plug-in works, the result is the same as before: the loop runs in load order and returns that plug-in's object at once. When each match fails, or when there is none, the answer is still null. The comment above PluginFiles says that an earlier folder wins a tie, which is no longer strictly true, so it should say that its plug-ins are asked first.

Tests should pin the order and both ways of failing. Two plug-ins that take the same extension, with the earlier one answering null and then throwing, must yield the later one's object. The same pair with a healthy first plug-in must still yield the first one's. A lone failing plug-in must give null, and two lookups on it must leave a single log line with its file name. For loading, a plug-in file that throws while it is being loaded should leave its neighbours usable, provided that LoadPlugin lets the exception out, which still has to be checked. The retry after a load that is broken off is harder to provoke without a failing allocator, so I would rely on reading those few lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,7 @@
 }
 
 // Folders are taken in the order PluginFolders gives, and files in each folder in the order
-// PluginFilesIn gives, so a folder earlier in the path wins a tie in FindPluginByExt.
+// PluginFilesIn gives, so FindPluginByExt asks the plug-ins of a folder earlier in the path first.
 std::vector<std::string> PluginFiles()
 {
     std::vector<std::string> files;
@@ -50,7 +51,30 @@
     return files;
 }
 
-std::vector<LoadedPlugin> LoadPlugins()
+/// A loaded plug-in and the file it came from, which the log names when the plug-in fails.
+struct PluginEntry
+{
+    std::string m_file;
+    LoadedPlugin m_plugin;
+};
+
+/// Runs a step that enters a plug-in's code.
+/// @param step  returns empty on success, else what is wrong
+/// @return what the step returns; when it throws, a text about that, which is never empty
+template <class Step>
+std::string FaultOf(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        // The prefix keeps an exception without a text from looking like success.
+        return std::string("exception: ").append(error.what());
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+std::vector<PluginEntry> LoadPlugins()
 {
     std::vector<std::string> files = PluginFiles();
     // For example, a folder with 300 files logs files[256], the 257th, and keeps the first 256.
@@ -59,13 +83,13 @@
             " files; the first is " + files[kMaxPluginFiles]);
         files.resize(kMaxPluginFiles);
     }
-    std::vector<LoadedPlugin> plugins;
+    std::vector<PluginEntry> plugins;
     for (const std::string& file : files) {
-        LoadedPlugin plugin;
-        // A file that fails is logged and skipped; the files after it are still loaded.
-        const std::string fault = LoadPlugin(file, plugin);
+        PluginEntry entry{file, {}};
+        // A file that fails or throws is logged and skipped; the files after it are still loaded.
+        const std::string fault = FaultOf([&] { return LoadPlugin(file, entry.m_plugin); });
         if (fault.empty())
-            plugins.push_back(std::move(plugin));
+            plugins.push_back(std::move(entry));
         else
             Log(std::string("plug-in left out: ").append(file).append(": ").append(fault));
     }
@@ -90,23 +114,40 @@
 
 struct KxPluginManager::Registry
 {
-    /// The plug-ins, loaded on the first call; they never change afterwards.
-    const std::vector<LoadedPlugin>& Plugins()
+    /// The plug-ins, loaded on the first call; once loaded they never change. A call that throws
+    /// has loaded none, and the next call starts again.
+    const std::vector<PluginEntry>& Plugins()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // std::exchange sets the flag and returns its old value, so only the first caller loads.
-        // Callers that come meanwhile wait on the lock.
-        if (!std::exchange(m_bLoaded, true))
+        // Callers that come while one loads wait on the lock. The flag is set last, so that a
+        // load that throws does not pass for one that found nothing.
+        if (!m_bLoaded) {
             m_plugins = LoadPlugins();
+            m_bLoaded = true;
+        }
         // The reference stays valid while the registry lives, because the vector is not changed
         // after loading.
         return m_plugins;
     }
 
+    /// Logs that a plug-in made no object, the first time it happens to that plug-in.
+    /// @param entry  an element of Plugins()
+    void ReportOnce(const PluginEntry& entry, const std::string& fault)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_reported.insert(&entry).second)
+                return;
+        }
+        // Written without the lock, so that other lookups do not wait for the disk.
+        Log(std::string("plug-in failed: ").append(entry.m_file).append(": ").append(fault));
+    }
+
 private:
     std::mutex m_mutex;
     bool m_bLoaded = false;
-    std::vector<LoadedPlugin> m_plugins;
+    std::vector<PluginEntry> m_plugins;
+    std::set<const PluginEntry*> m_reported; ///< elements of m_plugins whose failure is logged
 };
 
 // Plug-ins are not loaded here but on the first FindPluginByExt.
@@ -116,16 +157,23 @@
 
 KxPlugin* KxPluginManager::FindPluginByExt(const KxString& kind, const KxString& ext)
 {
-    // A plug-in's own failure, whatever it throws, and want of memory are both "no plug-in" here.
+    // The plug-ins that take the extension are asked in load order, and the first that makes an
+    // object wins. One that answers null or throws gives way to the next. Want of memory in the
+    // manager itself is "no plug-in" here.
     try {
-        const std::vector<LoadedPlugin>& plugins = m_registry->Plugins();
-        const auto found =
-            std::find_if(plugins.begin(), plugins.end(), [&](const LoadedPlugin& plugin) {
-                return Takes(plugin, kind, ext);
+        for (const PluginEntry& entry : m_registry->Plugins()) {
+            if (!Takes(entry.m_plugin, kind, ext))
+                continue;
+            KxPlugin* object = nullptr;
+            const std::string fault = FaultOf([&]() -> std::string {
+                object = entry.m_plugin.m_pCreate();
+                return object != nullptr ? "" : "no object made";
             });
-        // The first plug-in in load order that takes the extension wins, and each call makes a new
-        // object through its m_pCreate.
-        return found != plugins.end() ? found->m_pCreate() : nullptr;
+            if (fault.empty())
+                return object;
+            m_registry->ReportOnce(entry, fault);
+        }
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
